The opening logo's animation goes wrong when the jingle sound is short. The clip is built to the sound's length, but the fade-in and the growth take fixed times. With a sound under 0.9 seconds, the opacity keys are no longer in time order and the logo never reaches its final size. With one a little longer, the logo is still settling while it fades out. The logo should fade in, settle at full size and fade out in that order within any positive sound length. From 1.3 seconds up, the animation should keep today's timing.

JingleStates builds the logo's clip for a given length and mixes two kinds of key times. The fade-in ends at 0.5 seconds, the overshoot peaks at 0.6 and the scale settles at 0.9, all measured from the start. The fade-out begins at length - 0.4f and ends at length, so it is measured from the end. Nothing relates the two groups, so the function silently assumes a sound long enough to hold both.

That assumption fails in two steps. Below 1.3 seconds, which is 0.9 plus 0.4, the fade-out starts before the scale has settled. Below 0.9 seconds, which is 0.5 plus 0.4, the fade-out key comes before the fade-in key, so the alpha track is out of order. AnimationTrack documents its keys as being in time order, so what Evaluate returns for such a track is not something to rely on. The last scale key then also lies past the end of the clip, so the logo cannot settle at a scale of 1 before JingleComplete_Callback fires at length.

A length of 0.6 shows the worst case. Today the alpha keys are 0, 0.5, 0.2 and 0.6, in that order, and the scale has just reached 1.08 when the clip ends. With the times fitted, the share is 0.6 / 1.3, about 0.46. The fade-in then ends at about 0.23, the overshoot peaks at about 0.28, and the logo settles at about 0.42, which is also where the fade-out starts. A length of 1.0 is milder. Its alpha keys are in order today, but the scale settles at 0.9, when the alpha has already fallen to about 0.25. With the fitted times, both the settling and the start of the fade-out fall at about 0.69.

I want one factor applied to every movement: the smaller of 1 and the length divided by the settle time plus the fade-out time. The order then follows from the arithmetic. The fade-in, overshoot and settle times keep their proportions, and when the factor is below 1 the fade-out starts just as the logo settles. Clamping each key separately against the clip's end would also keep the scale keys in order, but not the alpha keys, and under a very short sound it would pile the last two scale keys onto the same instant and turn the settling into a jump. Making the clip at least 1.3 seconds long would be simpler, but the logo is meant to end with the jingle, and the end event would then come after the sound has stopped.

The durations get names, because the limit of 1.3 seconds is their sum and should follow if someone adjusts one of them. The computed times go into a small struct that both tracks read, so the alpha and scale tracks cannot drift apart. JingleStates keeps its signature, since Jingle holds it as a function from a float length to a controller. The comment above it promises a hold, which a short sound has no room for, so that comment needs to say so.

For sounds of 1.3 seconds and more the factor is 1 and the keys are the present ones. At 3 seconds, which is also Jingle::SilentSeconds, the alpha keys stay at 0, 0.5, 2.6 and 3, and the scale keys stay at 0, 0.6 and 0.9. The clip's length and the time of its end event do not depend on the factor, so when the jingle finishes is unaffected.

A length of zero remains a degenerate case. All the fitted times become 0, so the keys coincide instead of running backwards, and the event still sits at 0. Jingle probably uses its silent length when there is no usable sound, so I don't expect zero to arrive here, but that still has to be checked. I would not invent a separate minimum in this function.

A test should build the opening scene, call the jingle's makeStates with several lengths and inspect the clip. For 0.3, 0.6 and 1.0 it should check that the key times of each track never decrease, that none lies past the length, and that the scale reaches 1 no later than the fade-out starts, allowing for float rounding. For 3 it should pin the present key times, so that the normal animation cannot change by accident.

@@ -1,4 +1,6 @@
 #include "scenes/OpeningScene.h"
+
+#include <algorithm>
 
 #include "core/Tamble.h"
 #include "engine/animation/Animator.h"
@@ -24,13 +26,36 @@
 constexpr const char* JingleSound = "Audio/Sounds/jingle";
 constexpr const char* JingleBackground = "bg_home";
 
+// The logo's timing under a sound long enough for all of it: the first three from the start of
+// the sound, the fade-out up to its end.
+constexpr float LogoFadeInSeconds = 0.5f;
+constexpr float LogoOvershootSeconds = 0.6f;
+constexpr float LogoSettleSeconds = 0.9f;
+constexpr float LogoFadeOutSeconds = 0.4f;
+
+/// The logo's key times in a clip, in seconds from its start.
+struct LogoTimes {
+    float fadedIn, overshoot, settled, fadingOut;
+};
+
+// Under a sound too short for the logo to settle before it fades, every movement is shortened by
+// the same share, so they keep their order and none runs past the end.
+LogoTimes LogoTimesFor(float length) {
+    const float share = std::min(1.0f, length / (LogoSettleSeconds + LogoFadeOutSeconds));
+    return {LogoFadeInSeconds * share, LogoOvershootSeconds * share, LogoSettleSeconds * share,
+            length - LogoFadeOutSeconds * share};
+}
+
 // The logo grows in with a little overshoot, holds while the jingle sounds, and ends with it.
+// Under a short jingle it moves faster and fades as soon as it has settled, without the hold.
 std::shared_ptr<engine::AnimatorController> JingleStates(float length) {
+    const LogoTimes times = LogoTimesFor(length);
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = Orvane::Animations::Jingle::StateName;
     clip->length = length;
-    clip->AddTrack("", engine::AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}, {length - 0.4f, 1}, {length, 0}});
-    clip->AddScale("", {{0, {0.3f, 0.3f}}, {0.6f, {1.08f, 1.08f}}, {0.9f, {1, 1}}});
+    clip->AddTrack("", engine::AnimatedProperty::Alpha,
+                   {{0, 0}, {times.fadedIn, 1}, {times.fadingOut, 1}, {length, 0}});
+    clip->AddScale("", {{0, {0.3f, 0.3f}}, {times.overshoot, {1.08f, 1.08f}}, {times.settled, {1, 1}}});
     clip->AddEvent(length, "JingleComplete_Callback");
     auto states = std::make_shared<engine::AnimatorController>();
     states->AddState(clip->name, clip);
@@ -41,7 +66,8 @@
     GameObject& canvas = SceneKit::AddScreenCanvas("Jingle", 0, false);
     canvas.AddComponent<engine::AudioSource>();
     auto& jingle = canvas.AddComponent<Orvane::Animations::Jingle>();
-    // Sound and animation are made when the jingle plays, after the first frame.
+    // Sound and animation are made when the jingle plays, after the first frame; the animation is
+    // fitted to the sound's length then, also to a short one.
     jingle.soundPath = JingleSound;
     jingle.makeStates = JingleStates;
     SceneKit::Background(&canvas.transform, JingleBackground);
